The test fixture helpers go wrong when a file system call fails. If TempDir cannot create its folder, it falls back to gtest's shared temp folder and then wipes that folder on destruction. Cleanup also changes the mode of folders outside the test that a symbolic link points to, and can leave locked subfolders behind when the top folder is unreadable. WriteTestFile ignores content that never reaches the disk, and ReadTestFile returns an empty string for a folder. Cleanup should stay within the folder TempDir created, and failed creations, writes and reads should be recognisable, with the reason given when creation fails.

The most serious problem is the pairing of the constructor's failure branch with the destructor. When mkdtemp returns null, the constructor records a test failure and sets path_ to base, which is gtest's temp folder or "/tmp/". The destructor does not know that this happened. It walks path_, sets folders to 0755, and calls remove_all on it. A failure to create one small folder therefore turns into an attempt to delete everything in a folder shared with other tests and programs.

Take base as "/tmp/" on a disk with no free inodes. Today path_ becomes "/tmp/", and at the end of the test the destructor calls chmod on "/tmp/" and then remove_all on "/tmp/". With the new code path_ is still "/tmp/", but the destructor asks IsOwnFolder first. The filename() of "/tmp/" is empty, so it does not start with "dmk_test_", and the destructor returns at once. For a folder that was really created, such as "/tmp/dmk_test_a1B2c3", the filename starts with the prefix and cleanup goes ahead.

The obvious alternative is a boolean member that records whether the folder was created, but that needs a change to the class declaration, and I want to keep this within the implementation. Leaving path_ empty is worse, because Sub("x") would then give "/x" and a test that carries on would write at the file system root. Throwing from the constructor would change how a failure surfaces, both for tests and for the benchmarks that use these helpers. The name already carries the information: base ends in a slash, and a created folder ends in the prefix plus the characters mkdtemp filled in. I put the prefix in one constant so that the template and the check cannot drift apart.

The failure message also says too little. "mkdtemp failed" names neither the folder nor the cause, although a missing temp folder and a full disk need different remedies. I read errno into an error_code before anything else can overwrite it, then add base and the message text to the failure. The original words stay at the front.

The cleanup walk has two faults of its own. It tests it->is_directory(ec), which follows symbolic links, and then calls chmod, which follows them too. If a test places a link in its folder that points to a directory elsewhere, that directory is set to 0755 although it does not belong to the test. The recursive iterator does not descend through the link, so the damage is limited to the mode of the target, but it outlives the test. Using symlink_status instead makes a link appear as a link, so it is left alone, and remove_all then removes just the link.

The second fault is the order. The top folder gets its 0755 only after the walk. If a test sets the top folder to mode 0000 and has a subfolder with mode 0500 that holds a file, the iterator cannot open the top folder. Because of skip_permission_denied it simply has nothing to visit. The top folder is then opened up, but the subfolder is still 0500, so a normal user cannot delete the file in it and the remains stay behind silently. MakeRemovable applies chmod to a folder before it lists it, at each level, so both folders are 0755 by the time remove_all runs.

I write the walk as a small recursive function rather than reordering the existing loop. In the present loop an error from increment ends the whole walk, so one folder that vanishes or cannot be read may leave later ones locked. With one directory_iterator and one error_code per folder, a failure ends the listing of that folder and the caller goes on with the next entry. The status query has its own type_ec, so a failed query does not stop the loop either. Recursion depth equals folder depth, which is small for fixtures.

I keep removal failures silent. Some tests work with live processes, and one of those could probably still be writing into the folder while it is being removed. Reporting that would make tests fail for reasons unrelated to what they check.

WriteTestFile has a quieter gap. It checks the stream after opening, then writes content and returns. Short content stays in the stream's buffer until the ofstream is destroyed, and an error at that point is lost. Writing "abc" to "/dev/full" shows it: the open succeeds and the function returns without complaint. With an explicit close() and a second check, the same call fails with "cannot write all 3 bytes of /dev/full". When the open itself fails, I also add the error from create_directories if there is one. I do not treat that error as fatal by itself, because a bare file name has an empty parent path and can still be written.

ReadTestFile returns "<missing>" when the file cannot be opened, but a folder can be opened on Linux and fails only on the read. Inserting in.rdbuf() into a stringstream hides this, since an empty file and a failed read both leave an empty string. Reading in blocks with in.read makes the input stream itself set badbit on a read error, at least with libstdc++. So a folder gives "<missing>" instead of "", while an empty file still gives "". A read that breaks off midway also gives "<missing>" rather than partial text, which suits callers that compare whole files.

Tests should pin down the dangerous case first: point gtest's temp folder at a path that does not exist, construct a TempDir, put a file there, destroy the object and check that the file survives. Others should check that the mode of a linked outside folder is unchanged, and that a 0000 top folder with a 0500 subfolder disappears completely. The latter proves something only when it runs as a normal user, because root bypasses those permissions. The "/dev/full" write, a folder read and an empty file read complete the set.

@@ -1,22 +1,55 @@
 /*
- * Creates a unique folder for each TempDir under gtest's temp folder and removes it recursively on
- * destruction. The free helpers read and write test files and /proc entries. ScopedEnv sets or
+ * Creates a unique folder for each TempDir under gtest's temp folder and, on destruction, removes
+ * that folder without touching anything outside it. The free helpers read and write test files and
+ * /proc entries, and a read or write that breaks off counts as failed. ScopedEnv sets or
  * unsets one environment variable and restores its earlier value, or its absence, when it goes
  * away.
  */
 #include "testing/temp_dir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
 namespace dmk::testing {
+
+namespace {
+
+// The name of each folder that TempDir creates starts with this.
+constexpr char kFolderPrefix[] = "dmk_test_";
+
+// Whether `path` is a folder that TempDir created. The shared temp folder, which path() falls back
+// to when mkdtemp fails, ends in a slash, so its filename() is empty and does not match.
+bool IsOwnFolder(const std::string& path) {
+  return std::filesystem::path(path).filename().string().rfind(kFolderPrefix, 0) == 0;
+}
+
+// Gives `dir` and the folders below it mode 0755, so that their entries can be removed. The chmod
+// comes before the listing, because a folder without read permission cannot be listed. An error
+// ends the listing of one folder, not the whole walk.
+void MakeRemovable(const std::filesystem::path& dir) {
+  chmod(dir.c_str(), 0755);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status does not follow links: chmod on a link would change the folder it points to,
+    // which may lie outside `dir`.
+    std::error_code type_ec;
+    const std::filesystem::file_status status = it->symlink_status(type_ec);
+    if (std::filesystem::is_directory(status)) MakeRemovable(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = ::testing::TempDir();
@@ -24,10 +57,12 @@
   // "/tmp/dmk_test_XXXXXX", whose six X's mkdtemp replaces in place.
   if (base.empty()) base = "/tmp/";
   if (base.back() != '/') base += '/';
-  std::string tmpl = base + "dmk_test_XXXXXX";
+  std::string tmpl = base + kFolderPrefix + "XXXXXX";
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::error_code why(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp failed in " << base << ": " << why.message();
+    // This folder is shared with other tests and programs, so the destructor leaves it alone.
     path_ = base;
     return;
   }
@@ -35,14 +70,11 @@
 }
 
 TempDir::~TempDir() {
+  // Without a folder of its own there is nothing to remove.
+  if (!IsOwnFolder(path_)) return;
+  // Folders a test made read-only must become writable again to be removed.
+  MakeRemovable(path_);
   std::error_code ec;
-  // Folders a test made read-only must become writable again to be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) chmod(it->path().c_str(), 0755);
-  }
-  chmod(path_.c_str(), 0755);
   // The error_code overload makes removal failures silent instead of throwing from a destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -53,8 +85,12 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path
+                          << (ec ? ", creating its folder: " + ec.message() : "");
   out << content;
+  // Short content stays in the buffer until close(), so an error such as a full disk shows up here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of " << path;
 }
 
 std::string ReadTestFile(const std::string& path) {
@@ -62,9 +98,13 @@
   // An unreadable file reads as "<missing>", so ProcText of a process that has already exited
   // returns that text too.
   if (!in.good()) return "<missing>";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, in.gcount());
+  // A folder can be opened like a file and fails only when it is read, which sets badbit. An empty
+  // file does not set it and reads as "".
+  if (in.bad()) return "<missing>";
+  return text;
 }
 
 bool FileExists(const std::string& path) {
